The CHECKSUM and DATASUM cards of the FITS files are judged only by fitsverify and astropy. On a machine without those tools, or in the Windows build, that test is skipped, and a wrong sum would go unnoticed. The FITS writer tests should check both cards themselves, from the bytes read back. This should cover single files and layer files, both depths, long and accented texts, precise time and the whole range of frame sizes. They should also show that asking for checksums adds these two cards and changes nothing else in the file.

The test OutsideToolsAcceptTheChecksumsAndRefuseAFlippedByte opens with VANTELOR_POSIX_ONLY and then skips itself when fitsverify is not executable. Its own code looks for the text "CHECKSUM= '" in the first 2880 bytes, and whether the number is right is left to the tools. On a machine without them, the settings.Checksum path of the writer therefore gets no check of its values from this test.

The gap matters because the two cards are the part of the file that is hardest to judge by eye. A wrong OBJECT card is obvious, whereas a wrong DATASUM is still a plausible number. A reader that verifies checksums would then refuse a file whose pixels are fine, and the ordinary header and data comparisons would keep passing.

The arithmetic is small enough to repeat in the test file. FITS 4.0, Appendix J, adds the file's bytes as big-endian 32-bit words in ones' complement, which means that a carry out of the top bit is added back at the bottom. DATASUM holds this sum for the data blocks. CHECKSUM is chosen so that the sum over the whole unit, with the card in place, is 0xFFFFFFFF. A checker needs only that one sum, so it does not have to decode the sixteen characters of the CHECKSUM value.

I could call whatever formats/fits_checksum.h offers, since the writer's header includes it. But a test that sums with the writer's own function would agree with the writer even when both are wrong. An independent loop of a few lines, WordSum, is worth the small duplication. It gets direct checks of its own: byte order, a carry that wraps, eight bytes of 0xFF, and a start in the middle of the data.

The position of the two cards in the header is not something I want to pin down. The existing check searches the whole first block for CHECKSUM and names no slot, so I follow it. SlotsOf finds a card by its beginning, and DataSumCard reads the number behind the opening quote of the single DATASUM card. If that card is missing or appears twice, DataSumCard returns an empty optional, which equals no sum and so fails the comparison.

The second property to hold is that checksums add their two cards and change nothing else. The simplest strong statement compares whole files. The fixture writes the files once without checksums and once with them. It then removes the two cards from the second version, closes up the header, fills it with blanks to the block, and expects exactly the bytes of the first version. This works because the clocks come from the fixture and return the same time for both writes.

That comparison suits the existing tests better than a separate matrix of cases. HeaderHoldsTheTwentyOneCardsByModeAndDepth already runs through modes 0 and 1 at both depths, the layer test writes three files, and the precise-time test goes with and without an exposure. In each of them the frame and settings are already in place where the present header checks end, so one call there is enough, except that the precise-time test needs a second call, with the colour mode set back to 1, for its single file. The present expectations all stay, and the new check runs after the header comparisons on the same names.

The fixture method turns settings.Checksum off again when it is done. Otherwise the next round of a loop would write its file with checksums and compare it with cards that do not include them. It also writes names that already exist, which relies on the question's reply being Yes; the method's comment says so.

A worked example shows what is gained. The mean samples of the colour frame are 0, 255, 50, 20, 254, 2. At 8 bits they form the words 0x00FF3214 and 0xFE020000, followed by zeros, so DATASUM must be 0xFF013214. At 16 bits each sample is preceded by a zero byte, and the sum is 0x01300115. Today DataHoldsTheSamplesBottomRowFirstAtBothDepths compares those same data bytes but does not look at any sum. With the new checks, a DATASUM that differs from 0xFF013214 fails on any machine that runs the tests.

The green layer is the more interesting example. Its samples 0, 255, 50, 20, 255, 2 give the words 0x00FF3214 and 0xFF020000, whose plain sum is 0x100013214. Bringing the carry back gives 0x00013215, while code that simply drops the carry gives 0x00013214. The blue layer wraps as well, to 0x0000640B. I want these values written out in hexadecimal, so that the expected numbers do not come from the test's own loop. They also catch a layer file that carries the sum of another layer.

The frame sizes in FileLengthIsWholeBlocksWithZeroFilledLastBlock are useful for another reason. A width such as 1 at 8 bits gives rows that are not whole 32-bit words, so a sum built up row by row has to carry its position within a word from one row to the next. The large frames exercise many blocks. The 0 x 0 frame has no data at all, and its DATASUM must be 0 while the whole file still sums to all ones. All sample bytes there are 0xFF, or zero then 0xFF, so a data sum of 0xFFFFFFFF occurs too and must not be taken for zero.

Header texts need their own look, because they move the header's sum and leave the data alone. The text cases already contain quotes, accents and cuts, so I check the sums for each of them. Beside that, two files that differ only in OBJECT, M42 against M43, must hold the same DATASUM and different CHECKSUM values. That separates the two cards: a writer that put the whole file's sum into DATASUM would fail it.

A checker that accepts everything would be worse than none, so one test flips a single bit in a written file. Flipped in a sample, it must upset both the whole sum and the comparison with DATASUM. Flipped in the OBJECT text, it must upset the whole sum while the data sum still fits. One flipped bit changes a word by a power of two, which is never a multiple of 0xFFFFFFFF, so the altered file cannot sum to all ones by accident.

The outside tools stay where they are, with their checks unchanged, because they are the judges that did not come from this project. I only run the in-process check on the same files before them, so that where the tools are installed, both verdicts apply to the same bytes. The helpers assume a header of one block; that is what these tests write, since the longest precise-time header ends in slot 30 and two more cards still leave room among the 36 slots.

@@ -4,7 +4,8 @@
  * frame, changes the settings and calls Fits for one file or Layers for three. Both go through
  * Write, which plans the paths, writes and commits, and keeps the answer to whether work may go
  * on. The files are then read back and compared by slot and data block. Clocks and overwrite
- * answers come from the fixture, so the expected cards are exact.
+ * answers come from the fixture, so the expected cards are exact. CHECKSUM and DATASUM are summed
+ * here again from the bytes read back, so they are checked without the outside readers too.
  */
 #include "formats/fits_writer.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -159,6 +162,68 @@
   return text;
 }
 
+// What a whole file with a right CHECKSUM card sums to: every bit set, the ones' complement minus
+// zero.
+constexpr std::uint32_t kSoundFileSum = 0xFFFFFFFF;
+
+// The sum of FITS 4.0, Appendix J, from byte `begin` to the end: big-endian 32-bit words, with each
+// carry out of the top bit added back at the bottom. It is written out here rather than taken from
+// the program, so that a mistake there cannot hide itself.
+std::uint32_t WordSum(const Bytes& bytes, std::size_t begin) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = begin; i + 4 <= bytes.size(); i += 4) {
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k < 4; ++k) word = word << 8 | bytes[i + k];
+    sum += word;
+    sum = (sum & 0xFFFFFFFF) + (sum >> 32);
+  }
+  return static_cast<std::uint32_t>(sum);
+}
+
+// The slots of the first block whose card begins with `start`. The headers written here all fit into
+// that one block.
+std::vector<int> SlotsOf(const Bytes& file, const std::string& start) {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= static_cast<int>(kFitsCardsPerBlock); ++slot) {
+    if (Slot(file, slot).rfind(start, 0) == 0) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The number in the DATASUM card, or nothing unless there is exactly one such card. The number stands
+// as a text between quotes; what follows its digits is not looked at.
+std::optional<std::uint64_t> DataSumCard(const Bytes& file) {
+  const std::string start = "DATASUM = '";
+  const std::vector<int> slots = SlotsOf(file, start);
+  if (slots.size() != 1) return std::nullopt;
+  return std::stoull(Slot(file, slots.front()).substr(start.size()));
+}
+
+// Both cards are there once, DATASUM is the sum of the data blocks, and the whole file sums to all
+// ones.
+void ExpectChecksums(const Bytes& file) {
+  ASSERT_GE(file.size(), kFitsBlockSize);
+  EXPECT_EQ(file.size() % kFitsBlockSize, 0u);
+  EXPECT_EQ(SlotsOf(file, "CHECKSUM= '").size(), 1u);
+  EXPECT_EQ(DataSumCard(file), WordSum(file, kFitsBlockSize));
+  EXPECT_EQ(WordSum(file, 0), kSoundFileSum);
+}
+
+// The file with its CHECKSUM and DATASUM cards taken out: the cards behind them close up, and blanks
+// fill the header block again. The file must hold a whole header block.
+Bytes WithoutChecksums(const Bytes& file) {
+  std::string header;
+  for (int slot = 1; slot <= static_cast<int>(kFitsCardsPerBlock); ++slot) {
+    const std::string card = Slot(file, slot);
+    if (card.rfind("CHECKSUM=", 0) == 0 || card.rfind("DATASUM =", 0) == 0) continue;
+    header += card;
+  }
+  header.resize(kFitsBlockSize, ' ');
+  Bytes plain(header.begin(), header.end());
+  plain.insert(plain.end(), file.begin() + kFitsBlockSize, file.end());
+  return plain;
+}
+
 struct CommandResult {
   // The raw value from pclose: 0 for a command that ended well, and -1 if the pipe could not be
   // opened.
@@ -231,6 +296,27 @@
     // This date and time supply DATE-OBS and the first COMMENT card when precise time is off. The
     // result says whether the caller may go on to further frames.
     Continue = testing::WriteAndCommit(context, testing::PlanFor({}, std::move(paths), "2024-03-09", "21:05:07"), question);
+  }
+
+  // Runs `write` without checksums and again with them. The files called `names` in the folder must
+  // come out the second time with right CHECKSUM and DATASUM cards and with nothing else changed. The
+  // second run replaces the files of the first, so the question's reply has to be Yes.
+  void ExpectChecksumsAddOnlyTheirCards(const std::vector<std::string>& names, const std::function<void()>& write) {
+    settings.Checksum = false;
+    write();
+    std::vector<Bytes> plain;
+    for (const std::string& name : names) plain.push_back(ReadFileBytes(folder / name));
+    settings.Checksum = true;
+    write();
+    // Off again, so that the next round of a test's loop finds the settings it expects.
+    settings.Checksum = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i] + " with checksums");
+      const Bytes file = ReadFileBytes(folder / names[i]);
+      ASSERT_GE(file.size(), kFitsBlockSize);
+      ExpectChecksums(file);
+      EXPECT_EQ(WithoutChecksums(file), plain[i]);
+    }
   }
 
   // New York just before its midnight: the UTC date is already the next day, so each slot shows its clock.
@@ -326,6 +412,7 @@
     Fits(folder / "i0001");
     EXPECT_EQ(clockReads, 2);
     ExpectHeader(ReadFileBytes(folder / "i0001.fit"), ExpectedCards(c.Bitpix, "3", c.DataMax, c.Meaning));
+    ExpectChecksumsAddOnlyTheirCards({"i0001.fit"}, [&] { Fits(folder / "i0001"); });
   }
 }
 
@@ -346,6 +433,10 @@
     SCOPED_TRACE(name);
     ExpectHeader(ReadFileBytes(folder / name), ExpectedCards("16", "3", "255", meaning));
   }
+  // The headers differ in the pixel meaning and the data in the layer, so each file needs sums of its
+  // own.
+  ExpectChecksumsAddOnlyTheirCards({"i_r0001.fit", "i_g0001.fit", "i_b0001.fit"},
+                                   [&] { Layers(folder / "i", "0001"); });
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"i_r0001.fit", "i_g0001.fit", "i_b0001.fit"}));
 }
 
@@ -399,6 +490,10 @@
       SCOPED_TRACE(name);
       ExpectHeader(ReadFileBytes(folder / name), PreciseCards(ExpectedCards(" 8", "3", "255", meaning), withExposure));
     }
+    // With an exposure END stands in slot 30, so the two checksum cards still fit into the block.
+    ExpectChecksumsAddOnlyTheirCards({"p_r.fit", "p_g.fit", "p_b.fit"}, [&] { Layers(folder / "p", ""); });
+    settings.ColourMode = 1;
+    ExpectChecksumsAddOnlyTheirCards({"p.fit"}, [&] { Fits(folder / "p"); });
   }
 }
 
@@ -505,6 +600,8 @@
     Fits(folder / "t");
     const Bytes file = ReadFileBytes(folder / "t.fit");
     EXPECT_EQ(Slot(file, c.Slot), Padded(c.Card));
+    // The sum is made of the card as it stands in the file, converted and cut.
+    ExpectChecksumsAddOnlyTheirCards({"t.fit"}, [&] { Fits(folder / "t"); });
     // The next card always stands in its own slot.
     if (c.Slot < 20) {
       // END in slot 21 shows that no text, however long, spilled into a further card.
@@ -542,6 +639,7 @@
       // The data starts at the second block, as the header fills exactly one. Comparing up to the
       // end of the file covers the fill and the length too.
       EXPECT_EQ(Bytes(file.begin() + kFitsBlockSize, file.end()), DataBlocks(samples, depth));
+      ExpectChecksumsAddOnlyTheirCards({"d.fit"}, [&] { Fits(folder / "d"); });
     }
   }
 }
@@ -615,8 +713,95 @@
         if (file[i] != expected) ++wrong;
       }
       EXPECT_EQ(wrong, 0u);
-    }
-  }
+      // Rows of one byte do not fill a 32-bit word, so a sum made row by row has to go on inside a
+      // word. Without any data block DATASUM is 0.
+      ExpectChecksumsAddOnlyTheirCards({"len.fit"}, [&] { Fits(folder / "len"); });
+    }
+  }
+}
+
+// --- Checksums --------------------------------------------------------------------------------------
+
+// The sum that the tests below rely on, on bytes small enough to add up by hand.
+TEST_F(FitsWriterTest, WordSumIsBigEndianAndBringsTheCarryBack) {
+  EXPECT_EQ(WordSum(Bytes{}, 0), 0u);
+  EXPECT_EQ(WordSum({0x01, 0x02, 0x03, 0x04}, 0), 0x01020304u);
+  EXPECT_EQ(WordSum({0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x02}, 0), 0x01000003u);
+  // The carry out of the top bit comes back as 1 at the bottom.
+  EXPECT_EQ(WordSum({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01}, 0), 1u);
+  EXPECT_EQ(WordSum({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0), 0xFFFFFFFFu);
+  // The first word lies before the start and is left out.
+  EXPECT_EQ(WordSum({0x09, 0x09, 0x09, 0x09, 0x00, 0x00, 0x00, 0x05}, 4), 5u);
+}
+
+struct DataSumCase {
+  std::string File;
+  std::uint32_t Sum8;
+  std::uint32_t Sum16;
+};
+
+TEST_F(FitsWriterTest, DataSumIsTheSumOfTheFilesOwnSamples) {
+  // Added up by hand from the samples. The mean at 8 bits is 00FF3214 + FE020000. Green and blue go
+  // past 32 bits there: 00FF3214 + FF020000 = 1 00013214, and the carry makes it 00013215.
+  const std::vector<DataSumCase> cases{
+      {"s.fit", 0xFF013214, 0x01300115},
+      {"s_r.fit", 0xFF02001F, 0x00FE0121},
+      {"s_g.fit", 0x00013215, 0x01310115},
+      {"s_b.fit", 0x0000640B, 0x0163010A},
+  };
+  UseColourFrame(FrameFormat::Bit24);
+  settings.Checksum = true;
+  for (const int depth : {8, 16}) {
+    settings.FitsDepth = depth;
+    settings.ColourMode = 1;
+    Fits(folder / "s");
+    settings.ColourMode = 2;
+    Layers(folder / "s", "");
+    for (const DataSumCase& c : cases) {
+      SCOPED_TRACE(c.File + ", depth " + std::to_string(depth));
+      const Bytes file = ReadFileBytes(folder / c.File);
+      ExpectChecksums(file);
+      EXPECT_EQ(DataSumCard(file), depth == 8 ? c.Sum8 : c.Sum16);
+    }
+  }
+}
+
+TEST_F(FitsWriterTest, AHeaderTextChangesTheChecksumButNotTheDataSum) {
+  UseColourFrame(FrameFormat::Bit24);
+  settings.Checksum = true;
+  Fits(folder / "a");
+  settings.ObjectName = "M43";
+  Fits(folder / "b");
+  const Bytes first = ReadFileBytes(folder / "a.fit");
+  const Bytes second = ReadFileBytes(folder / "b.fit");
+  ExpectChecksums(first);
+  ExpectChecksums(second);
+  EXPECT_EQ(DataSumCard(first), DataSumCard(second));
+  // The value is 16 characters behind the opening quote.
+  const auto checksumText = [](const Bytes& file) {
+    return Slot(file, SlotsOf(file, "CHECKSUM= '").at(0)).substr(11, 16);
+  };
+  EXPECT_NE(checksumText(first), checksumText(second));
+}
+
+// Shows that the sums made here notice damage, so that ExpectChecksums cannot pass on any file.
+TEST_F(FitsWriterTest, OneFlippedBitBreaksTheSums) {
+  UseColourFrame(FrameFormat::Bit24);
+  settings.Checksum = true;
+  Fits(folder / "f");
+  const Bytes written = ReadFileBytes(folder / "f.fit");
+  ExpectChecksums(written);
+
+  Bytes inData = written;
+  inData.at(kFitsBlockSize + 1) ^= 0x01;
+  EXPECT_NE(WordSum(inData, 0), kSoundFileSum);
+  EXPECT_NE(DataSumCard(inData), WordSum(inData, kFitsBlockSize));
+
+  // A letter of the OBJECT text in slot 11: the data is sound and DATASUM still fits it.
+  Bytes inText = written;
+  inText.at(10 * kFitsCardWidth + 12) ^= 0x01;
+  EXPECT_NE(WordSum(inText, 0), kSoundFileSum);
+  EXPECT_EQ(DataSumCard(inText), WordSum(inText, kFitsBlockSize));
 }
 
 // --- Overwrite question ----------------------------------------------------------------------------
@@ -869,7 +1054,8 @@
 }
 
 // Checksums: fitsverify and astropy (fits.open with checksum=True, fitscheck) accept every kind of
-// file, and refuse it after one flipped byte, in the header or in the data.
+// file, and refuse it after one flipped byte, in the header or in the data. ExpectChecksums makes the
+// same sums without these tools; here both judge the same files.
 TEST_F(FitsWriterTest, OutsideToolsAcceptTheChecksumsAndRefuseAFlippedByte) {
   VANTELOR_POSIX_ONLY("the outside tools run on the build machine; ./test compares the Windows build's files with the Linux build's");
   if (access(kFitsVerify, X_OK) != 0) GTEST_SKIP() << kFitsVerify << " is not installed";
@@ -907,6 +1093,7 @@
     // A file without checksum cards could pass with nothing to compare, so their presence is made
     // sure of first.
     ASSERT_NE(std::string(bytes.begin(), bytes.begin() + 2880).find("CHECKSUM= '"), std::string::npos);
+    ExpectChecksums(bytes);
     const CommandResult good = verify(file);
     EXPECT_NE(good.Output.find("Verification found 0 warning(s) and 0 error(s)"), std::string::npos) << good.Output;
     EXPECT_EQ(astropy(file), file + " OK\n");
